When a table fit check fails, the message should say which window edge is crossed and by how much. Today whole-pixel rounding can make a failing area look as if it fits. A table point that cannot be converted to window pixels should be reported with its solitaire and coordinates.

Where turns an Extent into the text that locates an area in the window, and it prints all four sides with %.0f. Extents are floats, so an area can pass an edge by a fraction of a pixel and the rounding hides that. Take an 800 x 600 window and an area with left 612, top 40, right 800.3 and bottom 180. The present text is "(612, 40) - (800, 180)", which looks like a perfect fit. A top of -0.2 is printed as "-0", which is hardly clearer. The reader also has to know the window's size to work out which side is at fault.

I keep the corner pair but print it to two decimals, then append one phrase for each edge that is passed. The first example becomes "(612.00, 40.00) - (800.30, 180.00), 0.30 px past the right edge". Where can take the window's size from eng_main_window_width and eng_main_window_height, so its signature stays the same and whatever calls it needs no change. Printing more decimals alone would be a smaller step, but the reader would still have to compare four numbers with a size that the text does not give.

The phrases depend on the float distance and not on the rounded text. An overhang of 0.001 px therefore still names its edge, even though the distance prints as 0.00. An area that touches an edge exactly has a distance of 0 and gets no phrase, and an area past two edges gets both.

The other gap is in AddPoint. When Convert3DPointTo2D fails, the assertion shows only the expression and that it is false, which says nothing about the table being examined. Adding the code of the current game and the x, y and z of the point makes the failure traceable. I read the code from the rules engine, because passing it in would mean a new parameter through every helper that adds points. The condition is the same, so this check passes and fails exactly as before.

@@ -65,7 +65,10 @@
     void AddPoint(Extent* e, float x, float y, float z) {
         Vector3d p = {x, y, z};
         Vector2d s;
-        ASSERT_TRUE(eng_main_device->Convert3DPointTo2D(&p, &s, 0));
+        GenClass* gen = game->GetGen();
+        ASSERT_TRUE(eng_main_device->Convert3DPointTo2D(&p, &s, 0))
+            << gen->GamesGetGameNameCode(gen->GetCurrentGame()) << " table point (" << x << ", " << y << ", " << z
+            << ") could not be converted to window pixels";
         e->Add(s.x, s.y);
     }
     // A card's corners, or an empty pile's space, turned as it lies.
@@ -105,10 +108,25 @@
         AddPoint(&e, x + hw, y + hh, 0);
         return e;
     }
+    // The extent, then each window edge it passes and by how much: a part of
+    // a pixel is enough to lie outside.
     static std::string Where(const Extent& e) {
+        const struct {
+            const char* name;
+            float past;
+        } edges[] = {{"left", -e.left},
+                     {"top", -e.top},
+                     {"right", e.right - (float)eng_main_window_width},
+                     {"bottom", e.bottom - (float)eng_main_window_height}};
         char text[96];
-        snprintf(text, sizeof(text), "(%.0f, %.0f) - (%.0f, %.0f)", e.left, e.top, e.right, e.bottom);
-        return text;
+        snprintf(text, sizeof(text), "(%.2f, %.2f) - (%.2f, %.2f)", e.left, e.top, e.right, e.bottom);
+        std::string where = text;
+        for (const auto& edge : edges) {
+            if (edge.past <= 0) continue;
+            snprintf(text, sizeof(text), ", %.2f px past the %s edge", edge.past, edge.name);
+            where += text;
+        }
+        return where;
     }
 
     // The solitaire dealt anew from the main menu, its cards at rest: every
